When a file name is shown with \xHH escapes, nothing tells us why ShownPath escaped a given byte. A Latin-1 letter, a name cut off in the middle of a character and a literal backslash escape all end in the same notation, so an odd-looking name has to be worked out by hand from its bytes. With the environment variable ENGINE_TRACE_PATHS set, ShownPath should report on standard error, for each name it escapes, the shown name and the offset and reason of every escaped byte. Without the variable nothing extra is printed, and the returned text stays the same either way.

ShownPath escapes a byte in two situations: Utf8Length returns 0 for that position, or ReadsAsEscape says that a backslash there would be taken for an escape. Both lead into the same branch, which writes \x and two hex digits. Utf8Length itself has three separate ways to return 0: the lead byte fits none of the accepted ranges, too few bytes remain for the sequence, or a later byte lies outside its bounds. The caller only gets the 0, so the reason is lost at the moment it is known.

That matters because the escapes are what people see when a name comes from old media or a damaged archive. Whether a name is Latin-1 or a UTF-8 name that was truncated is a useful question, and the code has nearly answered it already. I want that answer available on request, without changing what ShownPath returns, since listings, reports and warnings all use its result.

Two inputs show the difference. For the seven bytes Caf, E9, .db, the lead byte E9 announces a three-byte sequence and four bytes remain, but the next byte is a full stop, 2E, which is below 80. Today the result is Caf\xE9.db and nothing more. With tracing on, the result is the same, and standard error gets the line "ShownPath: Caf\xE9.db" followed by an indented line saying that \xE9 at offset 3 was escaped because a later byte of its sequence is out of range. For the four characters \x41, the result is \x5Cx41 both before and after, and the trace names offset 0 and a backslash that would read as an escape.

The reason has to come from Utf8Length itself. I could classify the byte again in ShownPath after a 0, but that would repeat the bounds in a second place, and the two could drift apart until the trace explained a decision the code did not make. So Utf8Length gets a reference parameter, defect, which it sets just before each return of 0 and leaves alone otherwise. Returning a struct or an enum would also work, but it would need a translation into text for a single reader, and the length would become clumsier to use. The function sits in the anonymous namespace, so no other file depends on its signature.

The trace must be opt-in. ShownPath runs for ordinary listings, and print_run.cpp and describe_command.cpp call it from the command line, where unexpected lines on standard error would be a nuisance. The function has no parameter for options, and its declaration should stay as it is, so an environment variable is the natural switch. I read it once into a function-local static, which keeps the cost to a single check on the escape branch. Any value turns it on, even an empty one, because the test is only whether the variable exists.

I collect the reasons while scanning and write them once at the end, after the shown name is complete. Printing a line per byte as it is found would leave the reader guessing which name it belongs to. Building the whole message first also means it goes out in one insertion, so messages for different names are less likely to mix. I use std::cerr rather than std::clog, because it flushes after each output and the message survives a later crash. A name without any escaped byte leaves the collected text empty and prints nothing.

The order of the checks in Utf8Length stays, and it shapes the wording. For Caf followed by E9 and one x, only two bytes remain where three are needed, so the length check fails before anyone looks at the x. The trace therefore says that fewer bytes remain than the sequence needs, which is true, though the x would have been rejected too. I prefer that to claiming the name was truncated, which the code cannot know.

The existing comparisons in shown_path_test.cpp already pin the returned text, and they must hold with the variable set or unset. A test of the trace itself should capture standard error for one name per reason and for a clean UTF-8 name that prints nothing. Because the variable is read only once, such a test has to set it before the first escaped byte in the process, so it probably belongs in a process of its own.

@@ -6,13 +6,22 @@
  */
 #include "engine/shown_path.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace engine {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// With ENGINE_TRACE_PATHS set, to any value, ShownPath says on standard error why it escaped each
+// byte. The variable is read once, so a later change to it has no effect.
+bool TracesPaths() {
+    static const bool traces = std::getenv("ENGINE_TRACE_PATHS") != nullptr;
+    return traces;
+}
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -34,8 +43,9 @@
 }
 
 // The length of the UTF-8 sequence that starts at text[at]; 0 when none does there. Overlong forms,
-// surrogates and code points past U+10FFFF are not UTF-8.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// surrogates and code points past U+10FFFF are not UTF-8. When the result is 0, defect says why;
+// otherwise it is left alone.
+std::size_t Utf8Length(std::string_view text, std::size_t at, const char*& defect) {
     const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -55,15 +65,22 @@
         if (lead == 0xF0) secondLow = 0x90;
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
+        defect = "no UTF-8 sequence starts with this byte";
         return 0;
     }
     // A sequence cut off by the end of the text counts as none, so only its lead byte is escaped
     // and the scan goes on from the next byte.
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) {
+        defect = "fewer bytes remain than its sequence needs";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (ByteAt(text, at + i) < low || ByteAt(text, at + i) > high) return 0;
+        if (ByteAt(text, at + i) < low || ByteAt(text, at + i) > high) {
+            defect = "a later byte of its sequence is out of range";
+            return 0;
+        }
     }
     return length;
 }
@@ -73,21 +90,28 @@
 std::string ShownPath(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
+    std::string trace;  // one line per escaped byte; stays empty unless TracesPaths()
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
+        const char* defect = nullptr;
+        const std::size_t length = Utf8Length(bytes, at, defect);
         // Example: the bytes \x41 (backslash, x, 4, 1) are shown as "\x5Cx41". PathBytes reads the
         // "\x5C" back as a backslash and copies "x41", which restores the bytes.
         if (length == 0 || ReadsAsEscape(bytes, at)) {
             const unsigned char byte = ByteAt(bytes, at);
-            shown += "\\x";
-            shown += kHexDigits[byte >> 4];
-            shown += kHexDigits[byte & 0x0F];
+            const std::string escape{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            shown += escape;
+            if (TracesPaths()) {
+                trace += "\n  " + escape + " at offset " + std::to_string(at) + ": " +
+                         (length == 0 ? defect : "this backslash would read as an escape");
+            }
             ++at;
         } else {
             shown.append(bytes.substr(at, length));
             at += length;
         }
     }
+    // Written as one string, so that the lines of one name stay together.
+    if (!trace.empty()) std::cerr << "ShownPath: " + shown + trace + "\n";
     return shown;
 }
 
